Setting the title or description of a loaded metadata document can change the wrong place. An element such as "Titles" or "DescriptionList" that comes first in the text is taken for Title or Description, and an attribute such as "usAsciiShort" is taken for usAscii. The names should match in full, so that unrelated metadata survives. Where just such a lookalike exists, the item should count as missing.

GetTitle and GetDescription pass "Title" and "Description" to FindDescendant, and SetTitle passes "usAscii" to FindAttribute. The CXMLNode lookups compare only as many characters as the requested name has, so an entry matches as soon as its name begins with that text. That contract belongs to the node class, and other callers may rely on it. For this document it is wrong, because the header promises the first element "named so" below the root. The built-in text probably never shows the problem, but Load accepts other well-formed texts too.

Take a root that holds `<Titles/>` followed by `<Title usAscii="">`. Today GetTitle returns the Titles element, and SetTitle then looks there for the attribute and the CDATA section. It either fails although a proper Title exists, or writes the title into Titles if that element happens to have both. With a full comparison, GetTitle passes over Titles and returns Title. The attribute behaves the same way. For `<Title usAsciiShort="a" usAscii="b">`, FindAttribute returns usAsciiShort today, so SetTitle would overwrite "a" and leave "b" stale. The full comparison picks usAscii.

I can't simply check the name of whatever FindDescendant returns, because it stops at the first prefix match and the real element may come later. GetChildrenByName looks only at direct children, while Title may lie deeper. So I walk the tree here with GetChildCount and GetChild, in the same depth-first pre-order as FindDescendant, which means that the first full match in document order still wins. An explicit stack avoids recursion, so a deep tree built through AppendChild costs heap memory rather than call stack. Children go onto the stack from last to first, so they come off in document order. For the attribute, a loop over GetAttribute is enough.

The comparison needs care, because names read from text may end in NUL characters. Comparing the std::string with "Title" could then reject a correct element, so I compare c_str() with strcmp, which stops at the first NUL. I also require XML_NODE_ELEMENT, since a processing instruction whose target is Title is not the title element. The loaded_ condition stays in both getters, so nothing is found before a successful Load. The "#CDATA" lookup in SetTitle can keep the prefix search, because no element read from text can have a name that starts with '#'.

One result changes for callers: when a document has only Titles and no Title, GetTitle now returns null and SetTitle returns -1, as the header describes for a missing title. Tests should load a text with lookalikes in front of both elements and of the attribute, set both values, and check that the lookalikes keep their contents. Another test should load only lookalikes and expect null from the getters and -1 from the setters. A nested Title after a Titles element would pin down the walk below the first level.

@@ -75,12 +75,43 @@
   CXMLNode::Clear();
 }
 
+namespace {
+
+// The lookups of CXMLNode also accept longer names that begin with the given one ("Titles" for
+// "Title"); these two compare the whole name. They stop at the first NUL, because names read from
+// text may end in NUL characters.
+
+// The first element below top, depth-first and pre-order, or null.
+CXMLNode* FindElementNamed(const CXMLNode& top, const char* name) {
+  std::vector<CXMLNode*> pending;
+  const CXMLNode* node = &top;
+  for (;;) {
+    // Pushed last to first, so that the nodes come off the stack in document order.
+    for (size_t i = node->GetChildCount(); i > 0; --i) pending.push_back(node->GetChild(i - 1));
+    if (pending.empty()) return nullptr;
+    CXMLNode* next = pending.back();
+    pending.pop_back();
+    if (next->GetType() == XML_NODE_ELEMENT && std::strcmp(next->GetName().c_str(), name) == 0) return next;
+    node = next;
+  }
+}
+
+CXMLAttribute* FindAttributeNamed(const CXMLNode& element, const char* name) {
+  for (size_t i = 0; i < element.GetAttributeCount(); ++i) {
+    CXMLAttribute* attribute = element.GetAttribute(i);
+    if (std::strcmp(attribute->GetName().c_str(), name) == 0) return attribute;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CXMLNode* CXMLPackDocument::GetTitle() const {
-  return loaded_ ? FindDescendant("Title") : nullptr;
+  return loaded_ ? FindElementNamed(*this, "Title") : nullptr;
 }
 
 CXMLNode* CXMLPackDocument::GetDescription() const {
-  return loaded_ ? FindDescendant("Description") : nullptr;
+  return loaded_ ? FindElementNamed(*this, "Description") : nullptr;
 }
 
 // Renders the whole text just to measure it, so each call costs as much as a serialization.
@@ -113,7 +144,7 @@
 int32_t CXMLPackDocument::SetTitle(const std::string& title, std::string* alias) {
   const CXMLNode* element = GetTitle();
   if (element == nullptr) return -1;
-  CXMLAttribute* ascii = element->FindAttribute("usAscii");
+  CXMLAttribute* ascii = FindAttributeNamed(*element, "usAscii");
   // Searches deeper than SetDescription does, because in the built-in text the section lies inside
   // a Text element below Title.
   CXMLNode* section = element->FindDescendant("#CDATA");
